The loopback tests for the socket pool do not hold the peer to what was really sent. The pending-sends test always reads a fixed 16 x 65536 bytes, although sends that finish at once put more on the wire, so leftover data stays in the connection for the closing case. The five-byte test would not notice extra bytes, and the oversized-window test never looks at the peer. A send that never leaves blocks the read for good. The peer should receive exactly the sends that were started, whole and in order, and ten seconds of silence should fail the test.

The pending-sends test fills the connection by taking operations until GetEventArgs gives nothing. The comment above that loop says that sends which finish at once put their object back and it goes round again. The number of sends started is therefore not the pool's capacity. It is the capacity plus however many operations came back while the loop was still running.

The drain ignores this. It reads until total reaches kCount * kSize, which its own comment spells out as 16 x 65536 = 1048576 bytes. That is the right amount only if no send finished during the loop. In any other run the peer stops reading early and the rest stays in the connection.

Take a run where three sends finish at once and sixteen more stay pending. Nineteen sends were started, which makes 1245184 bytes. The present loop stops at 1048576 or slightly above, so up to 196608 bytes remain unread. The last sends then complete only because the kernel has room for the remainder, and the test relies on that room without saying so. With a count of the sends started, the peer reads nineteen blocks of 65536 bytes and no remainder is left.

The remainder also leaks into the next case, because both cases send on the fixture's one socket. The closing case then starts on a connection that may already hold old data, and the comment "The peer has read nothing" no longer describes it properly. With an exact drain, the second case starts on an empty connection, and I can reword the comment so that it speaks of this case's sends.

Content is the second weakness. Each buffer is filled with 'x' and the drain only adds up lengths. A send that left twice while another was lost, or two sends whose bytes got mixed, would give the same total. ZAVSocket promises that sends leave in the order they were started, each whole, so the test can rely on that. I fill each buffer with a value derived from the send's number and compare block by block. The remainder modulo 251 fits in a byte and differs between neighbouring sends.

The five-byte test has a smaller form of the same gap. It sets a window of 5 on a 64-byte buffer and asks recv for 5 bytes. If the pool or the socket ignored the window and sent all 64 bytes, recv would still return 5, memcmp would still match "frame", and 59 stray bytes would go unnoticed. After reading the five bytes, the test should also establish that nothing else is waiting.

The oversized-window test has the opposite need. It expects ZAVArgumentException and then the operation back in the pool, but it does not ask whether some bytes left before the refusal. Its own comment says that the socket refuses to start the send, so the peer should have nothing to read. A non-blocking look at the peer right after the exception pins that down.

Counting exactly makes one existing risk worse unless I deal with it as well. The comment in the drain says that a closed connection or an error fails the assertion instead of looping forever. That is true for results of 0 and -1, but a recv on a healthy, silent connection simply does not return. If the pool lost a send, the test would hang there and never reach the polling that is meant to catch it. SetUp creates the peer with a plain ::socket call and gives it no receive timeout.

So I set SO_RCVTIMEO on the peer in SetUp, with ten seconds. Each recv then waits at most ten seconds for data and returns -1 with EAGAIN when none comes. The limit applies to silence and not to the whole drain, so a slow machine that keeps making progress is not punished. While I am there, I assert that the descriptor is valid, since setting an option on -1 would only report a confusing secondary failure. The option needs timeval, so I include sys/time.h.

I considered keeping the fixed total and reading with MSG_DONTWAIT until nothing is left. That does not work while sends are pending, because an empty receive buffer may only mean that the completion thread has not written the next part yet. Capping the loop at sixteen sends is no better. The loop is meant to go on until the pool is exhausted, and a cap could leave no send pending at all.

The reading belongs in the fixture, since two tests need it. One helper takes the expected bytes, reads until it has that many, and returns an AssertionResult that tells how far it got or which byte is wrong. It repeats a recv that ends with EINTR, because an interrupted call says nothing about the pool. A second helper makes one MSG_DONTWAIT recv and succeeds only on EAGAIN, so a stray byte, a closed connection and any other error are all failures with their own message.

The timing of the non-blocking check matters. In the five-byte test, FreeCount is back at 2 before the peer reads, so that send has ended and any surplus has already been handed to the kernel. In the pending test I put the check after the wait for all objects and after the break, so it runs only for the reading case. After a close, the peer may rightly still have data to read, so an emptiness check there would be wrong.

The existing checks keep their strength. FreeCount is still expected to be below kCount while sends are held up, and still has to climb back to it afterwards. The five bytes are still compared with "frame". If a block comparison fails, the ASSERT leaves the test with sends outstanding. That is safe, because ZAVSocketAsyncPool lets an operation that comes back after the pool is gone release itself.

What the tests should pin down afterwards is easy to state. A completed send delivers its window and nothing beyond it, and a refused send delivers nothing. Sends held up by a full connection all arrive, whole and in starting order, once the peer reads. A send that never leaves becomes a failure naming the send and the bytes received, instead of a run that does not end.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -242,6 +243,11 @@
     void SetUp() override {
         auto listener = ZAVSocket::Listen(ZAVEndPoint(ZAVIPAddress::IPv6Loopback(), 0), 1);
         peer = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(peer, 0);
+        // Ten seconds without data end a blocking read with EAGAIN, so a send that never leaves
+        // fails its test instead of hanging the run.
+        const timeval silence{10, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(listener->LocalEndPoint().Port()));
@@ -264,6 +270,49 @@
         ::close(peer);
     }
 
+    // Reads as many bytes as expected holds from the peer's end and compares them. A stream may
+    // deliver the bytes in pieces, so it reads on until all are there; a closed connection, an
+    // error or the receive timeout ends it early with a failure.
+    ::testing::AssertionResult PeerGets(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> got(expected.size());
+        std::size_t total = 0;
+        while (total < got.size()) {
+            const ssize_t n = ::recv(peer, got.data() + total, got.size() - total, 0);
+            const int code = errno;
+            if (n < 0 && code == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return ::testing::AssertionFailure()
+                       << "only " << total << " of " << expected.size() << " bytes came: "
+                       << (n == 0 ? "connection closed" : std::strerror(code));
+            }
+            total += static_cast<std::size_t>(n);
+        }
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        if (wrong != got.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (wrong - got.begin()) << " of " << expected.size() << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the connection is open and holds nothing for the peer to read. It does not
+    // wait, so it proves something only once the sends before it have ended.
+    ::testing::AssertionResult PeerIsDrained() {
+        uint8_t extra = 0;
+        const ssize_t n = ::recv(peer, &extra, 1, MSG_DONTWAIT);
+        const int code = errno;
+        if (n < 0 && code == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n > 0) {
+            return ::testing::AssertionFailure() << "the peer has more to read";
+        }
+        return ::testing::AssertionFailure()
+               << (n == 0 ? "connection closed" : std::strerror(code));
+    }
+
     ZAVSocketPtr socket;
     int peer = -1;
 };
@@ -277,10 +326,9 @@
     operation->SetBuffer(0, 5);
     pool.SendAsync(socket, operation);
     EXPECT_EQ(pool.FreeCount(), 2);
-    char got[5];
-    // A stream may deliver the bytes in pieces; MSG_WAITALL blocks until all five are there.
-    ASSERT_EQ(::recv(peer, got, 5, MSG_WAITALL), 5);
-    EXPECT_EQ(std::memcmp(got, "frame", 5), 0);
+    ASSERT_TRUE(PeerGets({'f', 'r', 'a', 'm', 'e'}));
+    // Only the window leaves, not the rest of the 64-byte buffer.
+    EXPECT_TRUE(PeerIsDrained());
 }
 
 TEST_F(PoolOnSocket, SendWithoutSocketGoesBackAtOnce) {
@@ -297,6 +345,7 @@
     auto operation = pool.GetEventArgs();
     operation->SetBuffer(0, 65); // past the end of the buffer: the socket refuses to start it
     EXPECT_THROW(pool.SendAsync(socket, operation), ZAVArgumentException);
+    EXPECT_TRUE(PeerIsDrained()); // refused as a whole: no part of the buffer has left
     EXPECT_EQ(pool.FreeCount(), 1);
 }
 
@@ -315,24 +364,25 @@
         // Sends that finish at once put their object back and it goes round again, so the loop
         // ends only when the pool has nothing left to give, with the small send buffer holding the
         // rest up.
+        // Each send is filled with a value made from its number, so that neighbouring sends
+        // differ and the peer can tell a lost, repeated or misplaced one.
+        const auto fill = [](int32_t send) { return static_cast<uint8_t>(send % 251); };
+        int32_t started = 0;
         while (auto operation = pool.GetEventArgs()) {
-            std::memset(operation->Buffer(), 'x', kSize);
+            std::memset(operation->Buffer(), fill(started), kSize);
             pool.SendAsync(socket, operation);
-        }
-        // The peer has read nothing: at least one send is still out.
+            ++started;
+        }
+        // The peer has read nothing of this case's sends: at least one is still out.
         EXPECT_LT(pool.FreeCount(), kCount);
         if (c.close) {
             socket->Close();
         } else {
-            std::vector<uint8_t> sink(1 << 20);
-            std::size_t total = 0;
-            // Drains 16 x 65536 = 1048576 bytes to make room for the waiting sends. A closed
-            // connection gives 0 and an error gives -1, and either fails the assertion instead of
-            // looping forever.
-            while (total < static_cast<std::size_t>(kCount) * kSize) {
-                const ssize_t n = ::recv(peer, sink.data(), sink.size(), 0);
-                ASSERT_GT(n, 0);
-                total += static_cast<std::size_t>(n);
+            // Reads every send that was started, which is more than kCount when some finished at
+            // once. They must arrive whole and in the order they were started.
+            for (int32_t send = 0; send < started; ++send) {
+                ASSERT_TRUE(PeerGets(std::vector<uint8_t>(kSize, fill(send))))
+                    << "send " << send << " of " << started;
             }
         }
         // Pending sends complete on another thread, so the count is polled. Both endings must
@@ -342,6 +392,8 @@
         if (c.close) {
             break;
         }
+        // All sends have ended and were read, so the next case starts on an empty connection.
+        EXPECT_TRUE(PeerIsDrained());
     }
 }
 
